When two neighbouring direction keys of a bone point exactly opposite ways, the bone does not turn between them. It keeps the first direction up to the middle, has no direction at all there, and then jumps to the second.

Such a pair should give an even half turn from the first key to the second, in every track kind that has direction keys. The keys do not say which way round to go, so any side will do, as long as the same keys always give the same one. Frames on a key and all other pairs of directions must keep their present values.

Direction keys go through the same `sample` as translation and scale keys. It looks up the key pair and interpolates each of the three components on a straight line. For translation and scale that is the right meaning. For a direction it is an approximation: the straight line between two vectors passes through the directions between them, and the length in between does not matter, because the `direction` member of `TrackValues` may have any length below 2^17.

The approximation fails when the two keys are exactly opposite. The straight line from a vector to its opposite runs through the origin, so the components shrink, reach zero and grow again with the other sign. Shrinking does not change a direction, so the bone stands still, and then it flips.

Take the keys (0, 0, 4096) and (0, 0, -4096). A quarter of the way, at fraction 16384, the present code gives z as 4096 plus (-8192 * 16384 + 32768) >> 16, which is 4096 - 2048 = 2048. The result (0, 0, 2048) still points exactly like the first key. At fraction 49152 the result is (0, 0, -2048), which already points exactly like the second key.

Halfway, at fraction 32768, the result is (0, 0, 0). That is no direction, and whoever builds a matrix from it has to make one up. The fixed-point helpers include `normalizeFixedOrZ`, which turns a zero vector into (0, 0, 4096), so a pose that lands there probably shows a bone along z, whatever its keys say. For keys along x or y that would be a third, unrelated direction in a single pose.

The smallest remedy would be to return one of the two keys whenever the interpolated vector is zero. That removes the meaningless direction but keeps the flip, and two opposite keys with frames between them most likely ask for a turn. I could also interpolate all directions on the sphere, but that would change the value of nearly every pose between keys and cost trigonometry for each bone. So I treat the exactly opposite pair as its own case and leave the straight line everywhere else.

The test for that case has to be exact, since it decides which pairs change. Two vectors are parallel when their cross product is zero, so `areOpposite` compares the two products of each cross component as plain integers. Products of 16-bit values are at most 2^30 in magnitude, so they fit an `int`. I do not use `crossFixed`, because its products are rounded and could call two slightly different directions parallel. Once the vectors are known to be parallel, a negative product of matching components means that they point opposite ways. A zero vector makes all products zero, so it is not opposite to anything. Different lengths do not matter: (0, 0, 4096) and (0, 0, -2048) are opposite, too.

For the turn I need a second direction at right angles to the first key. `halfTurn` brings the first key to a length of 4096, drops its component of least magnitude, swaps the other two and negates one of them. The result is always perpendicular, and it cannot be zero, because the largest component is among the two that are kept. After normalising it, the output is the start times the cosine plus the side times the sine, rounded to nearest like the interpolation.

The angle comes straight from the 0.16 fraction. Half a turn is 2048 of the 1/4096 units that `sine12` and `cosine12` take, so dividing the fraction by 32 gives the angle, and I add 16 before the shift to round it. This gives 2048 steps over the half turn, less than a tenth of a degree each, which is fine enough for a bone.

With the same keys the new code picks x as the component to drop, so the side is (0, -4096, 0). At fraction 16384 the angle is 512, its sine and cosine are both 2896, and the result is (0, -2896, 2896), an eighth of a full turn from the first key. At 32768 it is (0, -4096, 0), and at 49152 it is (0, -2896, -2896). The bone moves evenly and has a full-length direction all the way.

The choice of side is arbitrary, because the keys hold no information about it, but it depends on the first key alone. The same pair therefore takes the same path in every pose and on every platform. It also has a pleasant consequence: the opposite start gives the opposite side, so keys that go from a direction to its opposite and back carry the bone round a full circle in one sense. An author who wants another path can put a key in between, which replaces the opposite pair by two ordinary ones.

Frames on a key must not change, not even in length, so `sampleDirection` only considers the turn when the fraction is not 0. The same condition covers the last key, where `to` is null and the fraction is 0, so `pair.to` is safe to read inside the turn. Between opposite keys the vector now has a length of about 4096 instead of one that shrinks and grows. That is within what the member allows, and only its direction has a meaning.

Nearly opposite keys stay on the straight line. They do say in which plane to turn, even if the turn is then quick and close to the middle, where rounding is coarse. A tolerance would replace that information with my arbitrary side and change existing results, and it would need a threshold that nothing in the data suggests. I prefer a rule that can be stated exactly.

To avoid a second copy of the component loop, I move it into an overload of `interpolate` that takes the key pair. `sample` becomes a lookup followed by that call, so translation and scale compute what they do now. All five kinds with direction keys call `sampleDirection` in place of `sample`, in the same order among the channels, and it looks the pair up once through the shared cursor. Both callers of `ActTrack_evaluate`, the single-bone evaluation and the batched pose, get the turn without any change. The extra cost for an ordinary pair is usually one or two comparisons of products.

A test should pin the three positions of the example above and check that the values on both keys are exactly the stored ones. It should include a pair of different lengths, a pair such as (0, 4096, 0) and (4096, 0, 0) that must still give the straight line's values, and a zero key, which must not start a turn. A diagonal pair is worth having as well, checked for a length close to 4096 and for a near-zero dot product with the first key in the middle. Finally, opposite translation keys must still pass through zero, since for them that is the correct value.

@@ -4,6 +4,8 @@
  * keyed channel through lookUp. lookUp first tries the key pair cached in the KeyCursor, and
  * otherwise searches with findKey and refreshes the cache. One cursor serves all channels of an
  * evaluation, so channels keyed at the same frames pay for one search and one division.
+ * Values go from key to key on a straight line. Only between two directions that are exactly
+ * opposite, where that line runs through zero, sampleDirection makes half a turn instead.
  * ActTrack_transformWithoutKeys covers the two kinds without keys, and ActTable__calcTrans tries
  * it first.
  */
@@ -65,12 +67,68 @@
     return wrapAdd(from, wrapAdd(wrapMul(to - from, int32_t(fraction)), 1 << 15) >> 16);
 }
 
-static void sample(KeyCursor& cursor, const VectorKey* keys, uint32_t count, int32_t out[3]) {
-    const KeyPair pair = lookUp(cursor, keys, count);
+static void interpolate(const KeyPair<VectorKey>& pair, int32_t out[3]) {
     const int16_t* from = pair.from->v;
     // At the last key both ends are the same key, and the fraction is 0, so its value is kept.
     const int16_t* to = pair.to ? pair.to->v : from;
     for (int i = 0; i < 3; ++i) out[i] = interpolate(from[i], to[i], pair.fraction);
+}
+
+static void sample(KeyCursor& cursor, const VectorKey* keys, uint32_t count, int32_t out[3]) {
+    interpolate(lookUp(cursor, keys, count), out);
+}
+
+// Whether two directions point exactly opposite ways, whatever their lengths; false when one of
+// them is zero.
+static bool areOpposite(const int16_t a[3], const int16_t b[3]) {
+    // Parallel vectors have a cross product of zero. The products of 16-bit values are exact in an
+    // int, so nothing is rounded here.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (a[j] * b[k] != a[k] * b[j]) return false;
+    }
+    // One of two parallel vectors is a multiple of the other, so the products of matching
+    // components never differ in sign, and a single negative one decides.
+    return a[0] * b[0] < 0 || a[1] * b[1] < 0 || a[2] * b[2] < 0;
+}
+
+// The direction at a 0.16 fraction of the half turn that leads from a direction, not zero, to its
+// opposite; about 4096 long. The side on which the turn passes depends on `from` alone.
+static void halfTurn(const int16_t from[3], uint32_t fraction, int32_t out[3]) {
+    int32_t start[3] = {from[0], from[1], from[2]};
+    normalizeFixed(start);
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (magnitude(start[i]) < magnitude(start[least])) least = i;
+    }
+    // Swapping the two larger components and negating one gives a vector at right angles to the
+    // start. It is not zero, because the largest component is one of the two.
+    const int j = (least + 1) % 3;
+    const int k = (least + 2) % 3;
+    int32_t side[3] = {0, 0, 0};
+    side[j] = -start[k];
+    side[k] = start[j];
+    normalizeFixed(side);
+    // Half a turn is 2048 units of 1/4096 turn, so the fraction is divided by 32, to nearest.
+    // Example: from (0, 0, 4096) the side is (0, -4096, 0); fraction 16384 gives the angle 512 and
+    // the direction (0, -2896, 2896).
+    const int32_t angle = int32_t((fraction + 16) >> 5);
+    const int32_t cosine = cosine12(angle);
+    const int32_t sine = sine12(angle);
+    for (int i = 0; i < 3; ++i) out[i] = (start[i] * cosine + side[i] * sine + (1 << 11)) >> 12;
+}
+
+// Like sample, but between opposite keys the direction turns evenly. On a straight line it would
+// stand still, vanish in the middle and then flip.
+static void sampleDirection(KeyCursor& cursor, const VectorKey* keys, uint32_t count, int32_t out[3]) {
+    const KeyPair pair = lookUp(cursor, keys, count);
+    // The fraction is 0 on a key, whose value is kept as stored, and wherever `to` is null.
+    if (pair.fraction != 0 && areOpposite(pair.from->v, pair.to->v)) {
+        halfTurn(pair.from->v, pair.fraction, out);
+        return;
+    }
+    interpolate(pair, out);
 }
 
 static int32_t sample(KeyCursor& cursor, const ScalarKey* keys, uint32_t count) {
@@ -91,7 +149,7 @@
             const auto* track = trackRecordOf<TranslateScaleDirectionRollTrack>(table, trackWord);
             sample(cursor, track->translation, track->translationCount, out->translation);
             sample(cursor, track->scale, track->scaleCount, out->scale);
-            sample(cursor, track->direction, track->directionCount, out->direction);
+            sampleDirection(cursor, track->direction, track->directionCount, out->direction);
             out->roll = sample(cursor, track->roll, track->rollCount);
             return;
         }
@@ -100,25 +158,25 @@
             // Only the direction of this kind has keys; translation and roll are stored once in
             // the record.
             std::copy_n(track->translation, 3, out->translation);
-            sample(cursor, track->direction, track->directionCount, out->direction);
+            sampleDirection(cursor, track->direction, track->directionCount, out->direction);
             out->roll = track->roll;
             return;
         }
         case TrackKind::DirectionRoll: {
             const auto* track = trackRecordOf<DirectionRollTrack>(table, trackWord);
-            sample(cursor, track->direction, track->directionCount, out->direction);
+            sampleDirection(cursor, track->direction, track->directionCount, out->direction);
             out->roll = sample(cursor, track->roll, track->rollCount);
             return;
         }
         case TrackKind::Direction: {
             const auto* track = trackRecordOf<DirectionTrack>(table, trackWord);
-            sample(cursor, track->direction, track->directionCount, out->direction);
+            sampleDirection(cursor, track->direction, track->directionCount, out->direction);
             return;
         }
         case TrackKind::TranslateDirectionRoll: {
             const auto* track = trackRecordOf<TranslateDirectionRollTrack>(table, trackWord);
             sample(cursor, track->translation, track->translationCount, out->translation);
-            sample(cursor, track->direction, track->directionCount, out->direction);
+            sampleDirection(cursor, track->direction, track->directionCount, out->direction);
             out->roll = sample(cursor, track->roll, track->rollCount);
             return;
         }
